While power 1 is active the bomb of ability 2 is launched 1.3 times larger, but when it hits the water it throws up the same single splash as a normal bomb. The bigger bomb should look heavier: if it enters the water fast enough to splash, it should throw up three splashes, one at its centre and one at each side edge, level with the centre. The bomb's size at launch should decide this, even if the power ends during the fall. The speed needed to splash and the normal bomb's single splash must stay as they are.

When the bomb enters water, the code compares its squared speed with kVelocidadSalpicadura2 and, if the speed is sufficient, makes one SpawnParticulas call at the bomb's local position. Nothing in that branch considers size. Lanzar does: it sets the local scale to 1.3 when poderesActivados[1] is on and to 1 otherwise. The player therefore sees a larger bomb fall and then a splash identical to that of the small one.

SpawnParticulas takes only a position and produces one splash, so I cannot ask it for a bigger one. What this component can do by itself is ask for several splashes at different positions. Three side by side read as a wider splash: the centre one keeps the present behaviour, and the other two mark the width of the bomb. A size parameter on the pool would be another route, but it would spread a detail of this bomb into shared code that other objects probably use too.

The next question is how the water branch learns that the bomb is large. Reading HudPoderes again at that moment is tempting, but the power can end between launch and impact, for example when the level is reset, and the bomb would then still be drawn large while splashing like a small one. The local scale is already the record of what Lanzar decided, so I read that. It needs no new member, and it always agrees with what is on screen. The two scales become named constants, because the launch writes them and the splash now depends on the difference between them.

For the side positions I use the solid collider's radius, kRadioBomba, multiplied by the local scale. That radius is 0.4, so a large bomb gets an offset of 0.52 units. The position passed to the pool is in the space of the bomb's parent, and the local scale converts the bomb's own units into that same space, so the two can be added directly. I offset along x only and ignore the 15 degree tilt set at launch: the water surface is presumably level, and tilted side splashes would put one above it and the other below.

Take a large bomb at local position (2, -1) that enters the water with velocity (0, -3). The squared speed is 9, which meets the threshold because the comparison is greater than or equal. The present code makes one splash at (2, -1). The new code makes that one, then one at (1.48, -1) and one at (2.52, -1). With scale 1, the same entry still gives the single splash at (2, -1), because the side splashes require a scale strictly above kEscalaNormal.

A slow large bomb keeps its present result. A velocity of (-2, -2) gives a squared speed of 8, so the condition fails and there is no splash at either size. I deliberately leave the threshold alone: speed decides whether there is a splash, and size decides only how many. The checks for a missing body or a missing pool asset also stay in front of the call, so the helper can take the pool by reference. The trail switch-off and the sound come before the condition and do not depend on size.

One thing still has to be checked outside this code: how many splashes the pool holds. A large bomb now takes three in one frame, and if the pool is small, other splashes may be recycled early or some requests may go unserved. I ask for the centre splash first so that, if requests are simply refused when the pool runs out, the most important one is served. The comment in Lanzar also needs to say that the scale has a second reader, otherwise someone could change it during the fall and alter the splash without noticing.

A test should launch a bomb with power 1 on, let it enter water above the threshold, and expect three splashes at the centre and at 0.52 units to either side. The same entry with the power off, or with no HUD, should give one. The case most worth pinning down is switching the power off after Lanzar and before the water, which must still give three. A large bomb entering at a squared speed of 8 should give none.

@@ -3,7 +3,8 @@
  * the last blast changed and pushes the bomb down. The first solid contact leads to Explotar,
  * which turns the same collider into a growing trigger for the point effector and starts the timed
  * switch-off. The collider's trigger flag also serves as the mark that the blast has begun.
- * Touching the limits ends the cycle early, while water only adds effects.
+ * Touching the limits ends the cycle early, while water only adds effects: a bomb that enters it
+ * fast enough throws up one splash, or three side by side when it was launched large.
  */
 #include "world/ExplosionHabilidad2.h"
 
@@ -33,6 +34,25 @@
 // -3) gives 9 and splashes; (-2, -2) gives 8 and doesn't.
 constexpr float kVelocidadSalpicadura2 = 9.f;
 
+// Local scale given to the bomb at launch: the large one while power 1 is active.
+constexpr float kEscalaNormal = 1.f;
+constexpr float kEscalaBombaGrande = 1.3f;
+
+// Throws up the splash of a bomb entering the water: one at its centre and, for a large bomb, one
+// more at each side edge. The size is read from the scale and not from the HUD, since the power may
+// have ended while the bomb was falling.
+void Salpicar(ObjectPoolingSo& pool, const engine::Transform& bomba) {
+    const engine::Vec2 centro = bomba.LocalPosition().xy();
+    pool.SpawnParticulas(centro);
+    const float escala = bomba.LocalScale().x;
+    if (escala <= kEscalaNormal) return;
+    // The solid radius in the parent's space, where the position is given too: 0.4 * 1.3 = 0.52.
+    // The offset ignores the bomb's tilt, so the three splashes stay level.
+    const float lado = ExplosionHabilidad2::kRadioBomba * escala;
+    pool.SpawnParticulas({centro.x - lado, centro.y});
+    pool.SpawnParticulas({centro.x + lado, centro.y});
+}
+
 }  // namespace
 
 void ExplosionHabilidad2::Start() {
@@ -57,8 +77,10 @@
     Mostrar(_particulaExplosion, false);
     if (_spriteRenderer) _spriteRenderer->SetEnabled(true);
     const HudPoderes* hud = HudPoderes::hudPoderes;
-    // The bomb is 1.3 times larger while power 1 is active; with no HUD it keeps scale 1.
-    const float s = hud && hud->poderesActivados[1] ? 1.3f : 1.f;
+    // The bomb is 1.3 times larger while power 1 is active; with no HUD it keeps scale 1. Salpicar
+    // reads this scale again on water, so it must not change during the fall.
+    const bool grande = hud && hud->poderesActivados[1];
+    const float s = grande ? kEscalaBombaGrande : kEscalaNormal;
     transform().SetLocalScale({s, s, 0.f});
     transform().SetLocalEulerAngles({0, 0, 15.f});
     // Needs the body to be Dynamic again, since the Kinematic state left by a blast doesn't
@@ -123,8 +145,9 @@
     if (!otro.CompareTag(TagManager::TAG_WATER)) return;
     if (_trailRenderer) _trailRenderer->SetEmitting(false);
     if (EstadoJuegos::ModoEnJuego()) AudioManagerSO::AudioEfectos(SonidoEfecto::kExplosion);
+    // The speed decides whether there is a splash at all; the bomb's size decides only how many.
     if (_rb && _rb->Velocity().SqrLength() >= kVelocidadSalpicadura2 && _objectPoolingSo)
-        _objectPoolingSo->SpawnParticulas(transform().LocalPosition().xy());
+        Salpicar(*_objectPoolingSo, transform());
 }
 
 }  // namespace Juego1
